When a training game stops or is unloaded, its points markers, glows and puffs stay in the sprite batch as they were last drawn. A half-faded "100" can hang on the screen, and after unloading the batch still refers to pictures whose textures belonged to the game. Stopping play should take the training's sprites off the screen and end the running points markers and puffs, while glows may return when play resumes. Unloading should also empty the pools and let go of the batch. The training's slots should hold no texture after stopping, unloading or binding.

The training draws its three pools through a SpriteBatch3D that it does not own. The batch stores a visible flag, a colour and a bare Raster pointer for each slot, and it goes on drawing whatever was last put there. Today bindSprites() is the place that resets the pool slots, and it runs when a batch comes in. Neither stopPlay() nor unload() does the counterpart: stopPlay() calls listener_->onTrainingHook() and returns, and unload() starts directly with unloadProps().

Two problems follow. Sprites are aged by updateSprites(), which the games probably call from their frame step, and that step probably no longer runs once the mode is stopped. A marker alive at that moment therefore keeps its last alpha and size. After unload() the slot is worse off, because the batch may still hold a Raster pointer into a texture that the game has released. The bonus game, for example, places its glows with flare_.raster(), and that texture is probably released with the game's props.

I put the slot reset into one file-local function, ClearPoolSprites(), next to the slot constants it depends on. It walks the kMarkers records of each pool, hides the slot, sets its texture to null and makes its colour white. bindSprites() uses it in place of its own loop, so the slot layout is walked in one place for all three callers. The one difference on binding is that a pool slot now also loses any texture an earlier user left in it. SpriteBatch3D::clear() would be shorter, but it empties all 32 slots, and the training should not touch slots outside its pools.

In stopPlay() the pools are treated differently. Points markers and puffs are short-lived, so their records are marked dead; otherwise a restart without a new set-up would bring back a marker left over from the earlier round. Glows keep their records, because they are placed by index and then flashed, and a game may not place them again before it resumes. Their slots are emptied all the same, and the next updateSprites() fills them again, since showSprite() probably sets the texture and colour on every draw. I do this before onTrainingHook(), so the listener is called with the sprites already gone.

In unload() the order matters. The slots have to be emptied before unloadProps(), because a glow can use a texture that belongs to the props. After that I call bindSprites(nullptr), which resets the three pools and both raster arrays and drops the batch pointer. I leave bindSprites() itself from clearing the batch it held before: on a second set-up that older batch might already be destroyed, and nothing in the method could tell. In unload() the batch must still exist, which is probably true because it is handed in from outside, but the training states' exit order should be checked for it.

Take a points marker in record 0, which PointsSprite() maps to slot 8, with alpha 128 when play stops. Under the present lines slot 8 stays visible at alpha 128 and points_[0].alive stays 1. Under the new lines slot 8 is hidden, its texture is null, its colour is opaque white, and points_[0].alive is 0. A glow in record 2 sits in slot 11: that slot is hidden too, but glows_[2].alive stays 1. If the game is then unloaded, glows_[2] becomes a default MarkerSprite and sprites_ becomes null.

A mode without a batch needs no special handling. If sprites_ is null, stopPlay() still ends the points and puffs and skips the slots, and unload() passes null to bindSprites(), which resets the records and stops there. The same holds for an unload before any set-up and for a second unload. A later setUp() hands in a batch again, so reloading a training is not affected.

A test should bind a batch, spawn a points marker and a puff, place a glow and run updateSprites() once. After a stop, isVisible() should be false for slots 8, 9 and 18, with the glow record alive and the other two dead. One more updateSprites() should show slot 9 again and leave 8 and 18 hidden. After unload() all three slots should be hidden and all three records dead. A slot outside the pools, such as 30, should keep its visibility throughout.

@@ -38,6 +38,18 @@
 constexpr int kFirstPuffSprite = 18;
 int PointsSprite(int record) { return 8 - record; }
 
+// Empties the batch slots of the three pools: hidden, without a texture and white. The other slots
+// of the batch are left alone.
+void ClearPoolSprites(SpriteBatch3D& sprites) {
+  for (int i = 0; i < TrainingMode::kMarkers; ++i) {
+    for (int slot : {PointsSprite(i), kFirstGlowSprite + i, kFirstPuffSprite + i}) {
+      sprites.setVisible(slot, false);
+      sprites.setTexture(slot, nullptr);
+      sprites.setColour(slot, {255, 255, 255, 255});
+    }
+  }
+}
+
 }  // namespace
 
 // --- loading ----------------------------------------------------------------------------------
@@ -67,8 +79,12 @@
 }
 
 int TrainingMode::unload() {
-  // Take-down runs against the order of loading: the game's props first, PlayMode last. Each ball
-  // leaves the world before its model is destroyed.
+  // Take-down runs against the order of set-up and loading: the sprites first, then the game's
+  // props, PlayMode last. Each ball leaves the world before its model is destroyed.
+  // The batch is not ours and keeps bare Raster pointers, so its slots are emptied before any
+  // texture is released; the glows may use textures of the props.
+  if (sprites_ != nullptr) ClearPoolSprites(*sprites_);
+  bindSprites(nullptr);
   unloadProps();
   for (TrainingBall& b : balls_)
     if (b.model.model.isValid()) {
@@ -211,6 +227,12 @@
 }
 
 int TrainingMode::stopPlay() {
+  // A stopped game no longer ages its sprites, so a marker still on screen would stay there half
+  // faded. Points and puffs end here. The glows keep their records and are only hidden: the next
+  // updateSprites() shows them again.
+  for (auto* pool : {&points_, &puffs_})
+    for (MarkerSprite& m : *pool) m.alive = 0;
+  if (sprites_ != nullptr) ClearPoolSprites(*sprites_);
   listener_->onTrainingHook();
   return 0;
 }
@@ -403,13 +425,7 @@
     for (MarkerSprite& m : *pool) m = MarkerSprite{};
   pointsRasters_.fill(nullptr);
   glowRasters_.fill(nullptr);
-  if (sprites_ == nullptr) return;
-  for (int i = 0; i < kMarkers; ++i) {
-    for (int slot : {PointsSprite(i), kFirstGlowSprite + i, kFirstPuffSprite + i}) {
-      sprites_->setColour(slot, {255, 255, 255, 255});
-      sprites_->setVisible(slot, false);
-    }
-  }
+  if (sprites_ != nullptr) ClearPoolSprites(*sprites_);
 }
 
 // Takes the first free record, or returns -1 when all are in use; the spawn methods turn that into
